The responsiveness benchmark can report numbers that mean nothing, or hang. An `api_is_online` check that finds the site offline still counts as a sample, so a fast failure can pass the 50 ms goal. If a command meant to be held is refused or answered, the program waits forever for it to arrive. A machine with 64 or more processors uses up the stand-in's request slots. Without a working curl, the ratio is meaningless. A round that could not be measured should say so and fail the run, and a missing peer should cost only the ratio.

The benchmark makes one claim per round: `api_is_online` stays quick while `held` other commands are stuck on a site that does not answer. That claim rests on three conditions: the commands really are stuck, the timed check really succeeds, and the curl figure really comes from an HTTP exchange. The present code assumes all three. When one of them fails, it either prints a confident number or stops making progress, and both are bad outcomes for a program whose exit status says whether a goal is met.

The sampling is the clearest case. `online` compares the reply body with `true` and, on a mismatch, only writes "the site seemed offline" to standard error. `time_samples` calls `once()` without looking at any result, so the time of the failed check goes into the vector like any other. A refused connection usually fails quickly, which makes a broken site look like a very responsive one.

Suppose all 25 checks fail in 2 ms each. Under the present lines the median and the maximum are both 2 ms, `ours.max_ms < 50` holds, the row says "met" and `met` stays true. Under the new lines the first `online()` answers false, no sample is taken, the row says the round was not measured, and `met` becomes false. If that opening check succeeds and a later one fails, `time_samples` stops there and answers no latency, with the same outcome.

The wait for the held commands is the second problem. The loop sleeps and asks again for as long as `requests_to` gives less than `held`, and it has no other way out. A command that the runtime refuses is answered with an error and never reaches the site. With `held` at 32 and one command refused, the count stops at 31, so `31 < 32` stays true and the program never gets past that loop.

The futures in `stalled` already carry the information that is needed. A command that is properly held has not been answered, so a ready future proves that the round is broken. `all_held` therefore checks the futures each time the count is too low, and gives up as soon as one is ready. It also gives up after 30 seconds, which covers commands that are neither answered nor seen by the site. I choose 30 because loopback requests should arrive far sooner than that.

A full count is not enough either. If the site logs a request and then answers it, the count reaches `held` although nothing is being held. This is what probably happens when the `never_answer` order does not take effect. So `all_held` ends with `none_answered`, and the loop asks `none_answered` once more after the samples, before the reset lets the commands go. The second check matters because a command answered halfway through would otherwise leave part of the samples taken with fewer than `held` commands outstanding.

I considered testing the result of `control.post` instead, since it already answers a boolean that the loop ignores. That would only show that the site accepted the order, not that the commands are stuck, and it would miss a command refused on our own side. It would also make the run depend on those endpoints answering exactly 200, which nothing relies on today. Looking at the futures tests the condition the benchmark actually needs.

The control requests need care as well, because the arrival limit is useless if a single call inside the loop can block without end. Neither request in `Control` sets a timeout, and `HttpRequest` has a `timeout` that bounds the whole exchange, so both now get 10 seconds. The 30-second limit is tested between calls, so a slow control request can overshoot it by about its own timeout. That is acceptable for a failure path.

`requests_to` also passes the body straight to `json::parse`, which throws on text that is not JSON, and nothing around it catches the exception. I parse without exceptions and treat anything other than an array as no requests seen, just as a failed exchange already gives 0. The waiting loop then decides what to do, through the futures or the time limit, so one malformed answer does not end the program before it can report the round.

The processor count is a plain bounds error. The comment above the loop says that the stand-in serves 64 requests at once, and the third value is limited to 60 for that reason, but the middle value is `processors` with no limit. On a machine with 64 processors the list is 1, 64 and 60. The second round then takes every slot, and the question about how many requests have arrived probably never gets served.

With `std::min(processors, 60u)` the list on that machine becomes 1, 60 and 60. The repeated round is redundant but harmless, and removing it would take extra code for no better answer. On 8 processors the list is 1, 8 and 32 both before and after. Machines with 61 to 63 processors also drop to 60 in the second round, which leaves room for the control requests and follows the bound that the third value already uses. I state the bound in the opening comment too.

For the peer, `run_command` answers the first word that the command prints, but curl is currently told to print nothing, so a missing curl and a successful one look alike. Asking curl for `http_code` separates them: a missing curl gives an empty string, and curl prints 000 when it got no HTTP response. I do not insist on 200, because what the root of an empty catalogue answers still has to be checked, and any HTTP answer is a fair exchange to time.

A missing peer should not fail the run, however. The goal is an absolute 50 ms and does not involve curl, so the rounds remain meaningful without it. The peer line then says that curl got no answer, and each measured row prints "none" where the ratio would be. Failed rounds are different, because there the goal itself was not tested. They turn `met` false, but the loop goes on to the next value of `held`, since the later rounds may still be informative.

The release at the end of the round must run on every path, because leaving early would strand commands that are still waiting on the site. That is why the failure branches print and fall through instead of returning. To check this, I would run once normally, once with curl off the path, and once with the `never_answer` order left out. The last should print "the commands were not all held" for each value and answer 1, while the normal run should keep its rows in the form they have now.

@@ -1,6 +1,8 @@
 // Times `api_is_online` through the real dispatcher and runtime while N other commands are held
-// by a site that never answers (N = 1, the processors, four times the processors), against curl
-// asking the same answering site root.
+// by a site that never answers (N = 1, the processors, four times the processors, at most 60),
+// against curl asking the same answering site root. A round whose commands are not all held, or
+// whose check does not find the site online, is printed as not measured and fails the run; when
+// curl gets no answer, only the ratio is left out.
 //
 // Usage: bench_responsiveness [--size-mib N] [--work DIR]   (the size is not used)
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,15 +42,19 @@
     request.url = site_root_ + path;
     request.headers = {"Content-Type: application/json"};
     request.body = body;
+    request.timeout = std::chrono::seconds(10);
     const auto response = send_request(client_, request);
     return response && response->head.status == 200;
   }
   size_t requests_to(const std::string& path) {
     HttpRequest request;
     request.url = site_root_ + "__control/requests";
+    request.timeout = std::chrono::seconds(10);
     const auto response = send_request(client_, request);
     if (!response) return 0;
-    const json log = json::parse(response->body);
+    // An answer that is no list of requests counts as none seen; the caller's wait is bounded.
+    const json log = json::parse(response->body, nullptr, false);
+    if (!log.is_array()) return 0;
     return std::count_if(log.begin(), log.end(), [&](const json& r) { return r.value("path", "") == path; });
   }
 
@@ -61,16 +68,35 @@
   double max_ms = 0;
 };
 
+// Times `once`, which answers whether it succeeded; answers nothing at the first failure, since
+// the time of a failed sample says nothing about a successful one.
 template <typename F>
-Latency time_samples(F once) {
+std::optional<Latency> time_samples(F once) {
   std::vector<double> ms;
   for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
-    once();
+    if (!once()) return std::nullopt;
     ms.push_back(seconds_since(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return Latency{ms[ms.size() / 2], ms.back()};
+}
+
+bool none_answered(const std::vector<std::future<Reply>>& stalled) {
+  return std::none_of(stalled.begin(), stalled.end(), [](const std::future<Reply>& s) {
+    return s.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// Waits until the site has the requests of all the `stalled` commands. Answers false when one of
+// them was answered (refused, failed or not held), or when they do not all arrive in time.
+bool all_held(Control& control, const std::vector<std::future<Reply>>& stalled) {
+  const auto start = Clock::now();
+  while (control.requests_to("/fernhub/api/1.0/libs.php") < stalled.size()) {
+    if (!none_answered(stalled) || seconds_since(start) > 30) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return none_answered(stalled);
 }
 
 }  // namespace
@@ -107,33 +133,52 @@
     return future;
   };
   const auto online = [&] {
-    if (call("api_is_online", json::object()).get().body != true)
+    if (call("api_is_online", json::object()).get().body != true) {
       std::fprintf(stderr, "the site seemed offline\n");
+      return false;
+    }
+    return true;
   };
 
-  const Latency peer =
-      time_samples([&] { run_command(fmt::format("curl -s -o /dev/null '{}'", answering_root)); });
+  const auto peer = time_samples([&] {
+    // A missing curl prints nothing, and one that got no HTTP answer prints 000.
+    const std::string status =
+        run_command(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' '{}'", answering_root));
+    return !status.empty() && status != "000";
+  });
   fmt::print(
       "api_is_online against an answering loopback site, median of {} (max), while N commands are held\n",
       kSamples);
-  fmt::print("peer: curl on the same site root {:.1f} ms ({:.1f})\n", peer.median_ms, peer.max_ms);
+  if (peer)
+    fmt::print("peer: curl on the same site root {:.1f} ms ({:.1f})\n", peer->median_ms, peer->max_ms);
+  else
+    fmt::print("peer: curl got no answer from the same site root, so no ratio is given\n");
   bool met = true;
   // The stand-in serves 64 requests at once; more held than that would stall the site, not us.
-  for (const unsigned held : {1u, processors, std::min(4 * processors, 60u)}) {
+  for (const unsigned held : {1u, std::min(processors, 60u), std::min(4 * processors, 60u)}) {
     control.post("__control/reset", "{}");
     control.post("__control/never_answer", R"({"path": "libs.php"})");
     std::vector<std::future<Reply>> stalled;
     for (unsigned i = 0; i < held; ++i)
       stalled.push_back(call("api_get_libs", {{"auth", {{"secret", "s"}, {"userId", 1}}}}));
-    while (control.requests_to("/fernhub/api/1.0/libs.php") < held)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = all_held(control, stalled);
 
-    online();  // the first check opens the connection the others reuse
-    const Latency ours = time_samples(online);
-    met = met && ours.max_ms < 50;
-    fmt::print("N = {:3}: api_is_online {:.1f} ms ({:.1f}) | ratio to curl {:.2f}x | goal under 50 ms: {}\n",
-               held, ours.median_ms, ours.max_ms, ours.median_ms / peer.median_ms,
-               ours.max_ms < 50 ? "met" : "MISSED");
+    // The first check opens the connection the others reuse.
+    const auto ours = arrived && online() ? time_samples(online) : std::nullopt;
+    // Asked again after the samples: a command answered meanwhile was not held for all of them.
+    if (!arrived || !none_answered(stalled)) {
+      met = false;
+      fmt::print("N = {:3}: not measured, the commands were not all held\n", held);
+    } else if (!ours) {
+      met = false;
+      fmt::print("N = {:3}: not measured, api_is_online did not find the site online\n", held);
+    } else {
+      met = met && ours->max_ms < 50;
+      const std::string ratio =
+          peer ? fmt::format("{:.2f}x", ours->median_ms / peer->median_ms) : std::string("none");
+      fmt::print("N = {:3}: api_is_online {:.1f} ms ({:.1f}) | ratio to curl {} | goal under 50 ms: {}\n",
+                 held, ours->median_ms, ours->max_ms, ratio, ours->max_ms < 50 ? "met" : "MISSED");
+    }
 
     control.post("__control/reset", "{}");
     for (auto& s : stalled) s.wait();
